The progress refresh can leave a page showing wrong figures. A main gauge misreports any amount that does not fit a signed 32-bit integer, while the main progress bar beside it copes. Bars and gauges bound to a variable (Tag 100) take positions outside 0 to 100, show full when their Hint is written as $NAME$, and do not follow their variable when the bound controls are refreshed. Static texts showing feature and disk space figures can be reset to their stored control text. All of these should show the right figure, because users judge a running setup by them.

Three kinds of control on a page carry figures: the main bar or gauge with Tag 1, the bars and gauges with Tag 100 that are bound to a variable through their Hint, and the static texts with Tags 2 to 6. RefreshProgress touches all three, and each can come out wrong. I treat this as one problem, because a user sees it as one: after a refresh, a figure on the page no longer says what it should.

The main gauge is the clearest case. For a bar, the present code passes position, max and min through ScaleProgress and stores the resulting BarRange. For a gauge, it casts each of the three values to int32_t on its own. ScaleProgress exists for amounts that do not fit a signed 32-bit integer and divides all three values by 1024 together, so their ratio survives. The separate casts just drop the high bits, and the ratio goes with them.

Take a copy of 5 GiB that has reached 4 GiB, so max is 5368709120, position is 4294967296 and min is 0. Under the present lines a gauge gets a max of 1073741824 and a position of 0, so it looks empty when four fifths are done. With ScaleProgress it gets a max of 5242880 and a position of 4194304, which is 80 percent and matches a bar on the same page. With a max of 2 and a position of 1, both ways store 2 and 1, so small ranges do not change.

I could widen the gauge by dropping the casts, since the model's min, max and position are 64-bit integers. That would move the problem into the control layer, which probably hands 32-bit numbers to the window. Using the scaling the bar already has is safer and gives both kinds one rule. With that rule shared, the separate branches for bar and gauge have no reason to exist, so a small helper, ShowRange, sets the range for either.

Merging the branches must not disturb the marquee handling. Only a TProgressBar may get the "marquee" style, and only a bar that has it loses it when PROGRESSMODE says something else. When a published number is no integer, a bar or gauge still goes to its own max. I keep the test for the bar inside the Tag 1 branch, so a gauge still follows the numbers while PROGRESSMODE is "MARQUEE".

The bound bars have two faults in one expression. The range is set to 0 and 100, but the parsed number is stored as it comes. A variable holding 250 puts the position at 250 in a range that ends at 100, and -5 puts it below the start. Clamping gives 100 and 0. A value that is no integer keeps showing the control full, since the present code does that on purpose by falling back to c.max.

The other fault is how the variable is looked up. The code wraps the Hint in dollar signs and expands the result. A Hint of NAME works, but a Hint of $NAME$ becomes $$NAME$$, which does not expand to a plain integer, so the bar jumps to 100 even when the variable holds 40. RefreshBoundControls reads its Hints through GetVariableValue, which accepts both spellings. Reading the bar's Hint the same way gives 40 for either spelling, and an undefined variable yields an empty text, which should still fail ParseInt and show the control full.

ProgressPercent also clamps to 0..100 and gives 100 for a text that is no integer. I do not use it here, because it treats an empty text according to a separate flag and reports through a bool whether there is anything to set. ParseInt followed by std::clamp states the rule for bound controls directly and keeps the present fallback in plain sight. The price is one standard header, algorithm.

RefreshBoundControls has a related gap. It visits every component with Tag 100 and a Hint, but the branches I see there deal with edits and file lists, and the later ones probably with folder and drive lists. A bar bound to a variable that a handler has just written therefore waits for the next progress refresh, which may not come on an ordinary page. The handlers already call this function after a value changes, so showing the bound percentage there as well closes the gap with the same helper. An empty Hint is still skipped there.

The static texts suffer from a different cause. RefreshFeatureTexts fills those with Tags 2 to 6, starting with the component description for Tag 2. RefreshProgress gives the progress text to Tag 1 and sends every other static text to textRefresh with its name, which probably puts back the caption cached for that control. If a designer text is cached for a Tag 3 control, a size such as "5,120 KB" is then replaced by it. The progress refresh should leave these captions alone.

Recomputing the feature texts at the end of each progress refresh would also repair the captions, but it would ask the system for free space on every progress step. Leaving them untouched is cheaper and keeps RefreshFeatureTexts their only writer among the refreshes. Both functions must agree on which controls these are, so the condition becomes one predicate, IsFeatureText, used in both places. Static texts with other tags, 0 among them, keep going through textRefresh.

Tests should pin the 5 GiB gauge next to a bar with equal results, and a bound bar at 250, -5 and 40 with both Hint spellings, through both refreshes. A further case should cache a text for a Tag 3 static text, set its caption to a figure, refresh the progress and expect the figure to stand, while a Tag 0 text still receives its cached text. A gauge with a small range and a marquee bar that returns to numbers guard the merged branch.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/variables.h"
 #include "dialog_exchange.h"
 #include "exchange_support.h"
@@ -17,12 +19,40 @@
   return g_freeBytesSystem ? g_freeBytesSystem->FreeBytes(path) : -1;
 }
 
+// A static text that shows a figure of the component model: the current feature's description
+// (Tag 2) and size (3), the required (4), free (5) and remaining (6) space.
+bool IsFeatureText(const FormComponent& c) {
+  return c.Is("TStaticText") && c.tag >= 2 && c.tag <= 6;
+}
+
+bool IsProgressControl(const FormComponent& c) {
+  return c.Is("TProgressBar") || c.Is("TGauge");
+}
+
+// The main bar or gauge (Tag 1) at its position; values beyond 32 bits are scaled together, so
+// that the share shown stays right.
+void ShowRange(FormComponent& c, int64_t position, int64_t max, int64_t min) {
+  const BarRange r = ScaleProgress(position, max, min);
+  c.max = r.max, c.min = r.min, c.position = r.position;
+}
+
+// A bound bar or gauge (Tag 100): the percentage in the variable its Hint names (NAME or
+// $NAME$), kept within 0..100; a value that is no integer shows it full.
+void ShowBoundPercent(FormComponent& c) {
+  c.max = 100, c.min = 0;
+  int64_t percent = 0;
+  if (ParseInt(GetVariableValue(c.hint), percent))
+    c.position = std::clamp<int64_t>(percent, 0, 100);
+  else
+    c.position = c.max;
+}
+
 }  // namespace
 
 void PageExchange::RefreshFeatureTexts(Page& page) {
   g_freeBytesSystem = &system_;
   for (FormComponent& c : page.model.components) {
-    if (!c.Is("TStaticText") || c.tag < 2 || c.tag > 6) continue;
+    if (!IsFeatureText(c)) continue;
     try {
       switch (c.tag) {
         case 2:
@@ -52,6 +82,10 @@
   BusyScope busy(shared_.busy);
   for (FormComponent& c : page.model.components) {
     if (c.tag != 100 || c.hint.empty()) continue;
+    if (IsProgressControl(c)) {
+      ShowBoundPercent(c);
+      continue;
+    }
     const std::string v = ExpandPath(GetVariableValue(c.hint));
     if (c.Is("TEdit") || c.Is("TMaskEdit"))
       c.caption = v;
@@ -94,28 +128,22 @@
     if (c.Is("TStaticText")) {
       if (c.tag == 1)
         c.caption = text;
-      else
+      else if (!IsFeatureText(c))  // those keep the figure RefreshFeatureTexts gave them
         textRefresh(c, c.name);
     }
-    const bool bar = c.Is("TProgressBar"), gauge = c.Is("TGauge");
-    if ((bar || gauge) && c.tag == 1) {
+    if (IsProgressControl(c) && c.tag == 1) {
+      const bool bar = c.Is("TProgressBar");
       if (bar && GetVariable("PROGRESSMODE") == "MARQUEE") {
         c.style = "marquee";
-      } else if (!numbers) {
+      } else {
         if (bar && c.style == "marquee") c.style.clear();
-        c.position = c.max;
-      } else if (bar) {
-        if (c.style == "marquee") c.style.clear();
-        const BarRange r = ScaleProgress(position, max, min);
-        c.max = r.max, c.min = r.min, c.position = r.position;
-      } else {
-        c.max = static_cast<int32_t>(max), c.min = static_cast<int32_t>(min),
-        c.position = static_cast<int32_t>(position);
+        if (numbers)
+          ShowRange(c, position, max, min);
+        else
+          c.position = c.max;
       }
-    } else if ((bar || gauge) && c.tag == 100) {
-      c.max = 100, c.min = 0;
-      int64_t n = 0;
-      c.position = ParseInt(ExpandVariables("$" + c.hint + "$"), n) ? n : c.max;
+    } else if (IsProgressControl(c) && c.tag == 100) {
+      ShowBoundPercent(c);
     }
   }
   // The page's own caption is none of the refreshed kinds: it keeps the product suffix its
